The result of a file operation in TZEVCrypt does not always describe that operation. A cancel requested in the last progress report is ignored: the destination is replaced and 0 comes back. A decryption that fails before its header is read leaves the previous file's header in HeaderText, and a source that cannot be opened leaves the old SourceSize. When writing the destination fails, LastError can lack the real reason, and a header read that fails outright is called "Invalid file format". Return code, header, size and error text should belong to the operation just run, because callers decide by them.

Run is where file encryption and decryption happen, and besides the return code it leaves its results in the object: FLastError, FLastErrno, FSourceSize and FHeaderText. The comment at the top of the file says the next run overwrites them. That holds for the error fields, which are cleared at the start. It does not hold for the other two, and in a few cases the code or the text is wrong even when it is fresh.

The most serious case is the last progress report. Run calls OnProgress with phase 2 and passes cancel by reference, but nothing reads cancel afterwards. The next step is dst.Commit(), so the destination is replaced and Run returns 0. TZEVCrypt documents 5 for any failure, cancellation included, and promises that the destination then stays as it was. The handler is offered a choice that has no effect.

Small files suffer most. A report during the work is probably sent only after more than 262144 further bytes, so a shorter source gets just the first and the last one. Take a 100-byte source and a handler that sets cancel when phase is 2. Under the present lines the call returns 0, LastError is empty and the destination holds the new content. With a check after the report, the call returns 5, LastError is "Operation cancelled" and the old destination stays, because the throw skips Commit.

The stale header comes from the order of the steps. FHeaderText is assigned only after the whole header is read and its size is checked. Suppose one decryption reads the header bytes "ab", 0, 0 with a length of 4, so HeaderText gives "ab". If the next source holds only 2 bytes, the size check throws "Invalid file format" and HeaderText still gives "ab", which belongs to another file. Clearing the field at the start makes it empty in that case.

I clear it only when deciphering. HeaderText is documented as the header of the last DecryptFile, so a caller may decipher one file, encipher another and then ask for the header. Clearing it for both directions would be one line shorter but would break that use. FSourceSize has no such tie to a direction, so it goes back to 0 for each run. It probably gets its value only once the source is open, so a missing source then shows 0 instead of the size of the file before.

The destination's error text is lost because the reason sits in a different place from where the code looks. TZEVSafeFileDevice::writeData returns -1 on a failed write and never calls setErrorString, so dst.errorString() has only the generic QIODevice text. The real reason is in dst.ErrorText(), next to the number that dst.ErrorNumber() gives. On a full disk, a failed header write therefore stores a useful FLastErrno beside a generic FLastError. The header write should throw dst.ErrorText().

That alone is not enough, because the cipher blocks are written through the plain QIODevice interface. CipherStream takes a QIODevice&, so it probably raises errorString() or a fixed text when a write fails. I could make the device set its own error string, but that belongs to another class. The catch block already asks dst for its errno, so it can ask for the text as well and prefer it when it is not empty. The number and the text then come from the same step. If the destination has no error, as after a cancel or a wrong key, e.what() is used as today.

Reading the header has a similar weakness on the source side. src.read(qMax(0, headerLength)) returns a QByteArray, and that overload gives an empty array both at the end of the data and on an error. A read error on the first byte is therefore reported as a bad format. The overload that fills a buffer returns -1 for an error, so I use it in a small file-local function. It throws source.errorString() for -1 and keeps "Invalid file format" for a count that is merely too short. A negative length still counts as 0, and the source still ends up at the first cipher byte.

Callers keep what they rely on. The archive encryptor tests DecryptOpenFile for a result other than 0, and a failed run still gives 5. The format of the files does not change, since the same header bytes and the same blocks are written. The one difference in a return code is for a handler that sets cancel in the phase 2 report, and that is the result the class documents.

Tests should pin down four things. A handler that cancels only in phase 2 gets 5, "Operation cancelled" and an untouched destination. A short source after a good decryption leaves HeaderText empty and LastError "Invalid file format". An encryption after a decryption keeps HeaderText. A missing source after a good run leaves SourceSize at 0. A refused write is harder to provoke portably, but where a full device is available, LastError should name the reason that belongs to LastErrorNumber.

@@ -3,8 +3,10 @@
  * under its own key. The four file entry points differ only in how the source is given and in
  * direction, and meet in Run, which drives source, cipher and destination and turns exceptions
  * into a return code plus stored error details. Keys must be set before use; GlobalCrypt does this
- * from BuiltInKeys on its first call. Run stores its results in the object, so the next run
- * overwrites them.
+ * from BuiltInKeys on its first call. Run stores its results in the object. Each run first drops
+ * the results of the run before, so one that fails early does not show the source size, header or
+ * error of another file. The header is the exception when enciphering: it stays that of the last
+ * deciphering.
  */
 #include "zevcrypt.h"
 
@@ -90,6 +92,21 @@
     return Run(QString(), &source, destination, false, {}, headerLength);
 }
 
+// Reads the clear header of `length` bytes and leaves the source at the first cipher byte. A
+// source that ends within the header has the wrong format. A source that cannot be read gives its
+// own reason, so that a failing disk is not taken for a damaged file.
+static QByteArray ReadClearHeader(QIODevice& source, int length)
+{
+    QByteArray header(length, '\0');
+    // This form of read tells an error (-1) from the end of the data (a smaller count).
+    const qint64 count = source.read(header.data(), header.size());
+    if (count < 0)
+        throw ECipherException(source.errorString());
+    if (count != header.size())
+        throw ECipherException(QStringLiteral("Invalid file format"));
+    return header;
+}
+
 bool TZEVCrypt::OpenSource(QFile& file, const QString& source)
 {
     // A file below a folder held for a job is opened without following a link at its name.
@@ -107,6 +124,10 @@
     FKind = encipher ? 0 : 1;
     FLastError.clear();
     FLastErrno = 0;
+    FSourceSize = 0;
+    // HeaderText gives the header of the last deciphering, so enciphering leaves it alone.
+    if (!encipher)
+        FHeaderText.clear();
     QFile file;
     QIODevice& src = opened ? *opened : static_cast<QIODevice&>(file);
     // The destination is replaced only by a complete result: a wrong key, a damaged or short
@@ -128,13 +149,10 @@
         }
         if (encipher) {
             if (!header.isEmpty() && dst.write(header) != header.size())
-                throw ECipherException(dst.errorString());
+                throw ECipherException(dst.ErrorText());
         } else {
-            // A negative length counts as 0. The read also moves the source past the clear header,
-            // so deciphering starts at the first cipher byte.
-            const QByteArray h = src.read(qMax(0, headerLength));
-            if (h.size() != qMax(0, headerLength))
-                throw ECipherException(QStringLiteral("Invalid file format"));
+            // A negative length counts as 0.
+            const QByteArray h = ReadClearHeader(src, qMax(0, headerLength));
             // A header padded with zeros loses its padding: the bytes "ab", 0, 0 give "ab".
             const qsizetype zero = h.indexOf('\0');
             FHeaderText = zero < 0 ? h : h.left(zero);
@@ -150,7 +168,11 @@
             }
         });
         if (OnProgress) {
+            // The destination is not replaced yet, so this report can still cancel. For a small
+            // source, which gets no report during the work, it is the only chance after the start.
             OnProgress(this, 2, cancel, src.pos());
+            if (cancel)
+                throw ECipherException(QStringLiteral("Operation cancelled"));
         }
         // Must stay the last step that can fail: every throw above skips it, leaving the
         // destination uncommitted.
@@ -158,7 +180,10 @@
             throw ECipherException(dst.ErrorText());
         return 0;
     } catch (const std::exception& e) {
-        FLastError = QString::fromUtf8(e.what());
+        // Code that writes through QIODevice learns only that a write failed; the destination
+        // itself keeps the reason. Its text comes first, so that it matches the errno below.
+        const QString destinationError = dst.ErrorText();
+        FLastError = destinationError.isEmpty() ? QString::fromUtf8(e.what()) : destinationError;
         FLastErrno = dst.ErrorNumber();
         return 5;
     }
